The search tests repeat themselves more than they need to. They spell out the search path and the unpacking of its answer wherever they want the offers or the error, and they write the "no recommendations" sentence in full several times. The table of wrong bodies mixes a setter with hand-written functions, and the table of routes repeats its type name in every row. Please cut this repetition so that a new case is one short, uniform row and a test shows only what it checks. The cases, bounds and expected texts must stay exactly as they are.

The search tests mostly do one of two things. They post a body to `/search-flights` and take `["data"]` as the list of offers, or they post a body and pass the whole answer to `ServiceClient::error`. Both forms are written out at each place, so the path and the shape of the answer are repeated next to the bodies and expectations that matter. Nothing is wrong with what these tests check. The cost is in reading them and in adding to them.

The table of wrong bodies is the most awkward part. Its `Case` holds a `std::function<void(Json&)>`, and the rows fill it in two ways. Most rows call the local `set` lambda, which returns another lambda that assigns one key. Four rows cannot use `set`, because they erase a key, change two keys or replace the whole body, so each of them writes its own lambda. Two of those join their assignments with a comma operator to fit on one line.

All of these changes are really data. JSON already has a standard form for them, the merge patch of RFC 7396, and nlohmann's `merge_patch` implements it on the type that the tests use. In a merge patch, a key with a value sets that key, a key with null removes it, and a patch that is not an object replaces the target. These three rules cover every row of the table without a special case.

I therefore make `change` a `Json` and apply it with `body.merge_patch(scenario.change)`. The row that sets `return_date` to `2026-03-14` becomes an object with that one pair. The row for the missing nationality becomes `nationality` with `nullptr`. The row that starts from `DOP` becomes an object with two pairs, and the last row is simply `Json::array()`.

Some examples show that the posted body is the same. For a missing nationality, the present code calls `body.erase("nationality")`; with the merge patch, the null value leads to the same erasure, so the expected text is still "The nationality field is missing." For `adults` as `1.0`, the present code assigns a floating-point value, and `merge_patch` copies that value with its type, so the service still receives a number that is not a whole-number type and the expected error still fits. For `adults` as `"1"`, the value remains a string.

The array row deserves a second look, because a reader may expect a patch to merge into the body. `merge_patch` only merges when the patch is an object. An array is assigned over the target, so the body becomes `[]`, exactly as `body = Json::array()` makes it today. The expected answer remains "The request body must be a JSON object." I state both this rule and the null rule in the comment above the table, since they are the two things that a row does not explain by itself.

The order of keys matters a little, because `Json` is an ordered type. Assigning to an existing key keeps its position under both forms, and a new key such as `return_date` goes to the end under both. The service therefore receives the same text, which removes any doubt about which of several checks would answer first.

The merge patch has one limit: it cannot set a key to null, because null means removal. No row does that today, so nothing is lost. If someone later wants to test a null field, that case needs a direct assignment in a test of its own. I prefer that to keeping a function in every row for a case that does not exist.

I also considered a smaller step, which is to keep `std::function` and add more helpers beside `set`, one that erases and one that sets two keys. That would make the rows look more alike, but it adds vocabulary for operations that the library already expresses. Nested braces in the rows are the price of the data form. They are the usual way to write an object with this library, and a single pair inside the outer braces is read as an object because its first element is a string. Once the functions are gone, the `<functional>` include has no remaining purpose, so it goes too.

For the repeated calls I add two small functions to the anonymous namespace. `offersOf` posts a body and returns `data`, and `searchError` posts a body and returns the error text, which is empty for a success. I keep them separate because a test wants either the offers or the refusal. They take the client by reference, since `post` is not a const member, and each test still creates its own client and chooses its own options. They belong here and not in `ServiceClient`, because only the search tests need them.

`offersOf` deliberately does no checking of its own. It returns a copy of the same `data` that the tests take now, so the existing assertions on sizes and fields see identical values. Adding an expectation inside it might be useful one day, but it would turn a cleanup into a change of what the tests assert, and I want to keep those two apart.

The sentence "Sorry! No flight recommendations found." stands in three rows of the table and once more in the test of a return on the day of departure. All four mean the same outcome, so I give the sentence one name, `noOffers`. The other messages stay literal in their rows. Most of them belong to a single case, and seeing the message beside the change is what makes the table useful. The comparison is still an exact one against the full text.

The price test has a milder form of the same problem. Its loop runs over a braced list in which each of the six rows must repeat `Case`, because the range has no declared element type. Naming the table `routes` as a `std::vector<Case>` gives it the same layout as the table of wrong bodies, and the loop header becomes one line. The numbers are unchanged: for example, `KTM` to `PKR` still expects fares from 3'000 to 9'000 and at most 1 segment, and `JKR` to `SYD` still allows 3.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that every row survives with its values: 21 wrong bodies, 6 routes, and the unchanged body that must give an empty error after the table. That last check stays important, since it shows that each refusal comes from its patch and not from the base body. A failure still prints the posted body, so a mistake in a patch is easy to see in the output.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,6 +28,19 @@
     for (const Airport* airport : airports)
         list.emplace_back(airport->code);
     return list;
+}
+
+// The refusal of a search that is in order but finds nothing.
+constexpr const char* noOffers = "Sorry! No flight recommendations found.";
+
+// The `data` of a search's answer, which is the list of offers when the search succeeds.
+Json offersOf(ServiceClient& client, const Json& body) {
+    return client.post("/search-flights", body)["data"];
+}
+
+// The error that a search is refused with, or "" for a success.
+std::string searchError(ServiceClient& client, const Json& body) {
+    return ServiceClient::error(client.post("/search-flights", body));
 }
 
 TEST(Airports, AreFoundByTheStartOfAnyWord) {
@@ -105,47 +117,43 @@
 
 TEST(Search, SaysWhatIsWrongWithABody) {
     struct Case {
-        std::function<void(Json&)> change;
+        Json change;
         const char* error;
     };
-    const auto set = [](const char* key, const Json& value) {
-        return [=](Json& body) { body[key] = value; };
-    };
-    // Each case changes one thing in a valid one-way KTM to DOH body, and the error named is the
-    // one expected.
+    // Each change is a JSON merge patch (RFC 7396) to a valid one-way KTM to DOH body, and the error
+    // named is the one expected. A null removes its key, and a patch that is not an object replaces
+    // the whole body.
     const std::vector<Case> wrong{
-        {[](Json& body) { body.erase("nationality"); }, "The nationality field is missing."},
-        {set("return_date", "2026-03-14"), "The return_date field is not known here."},
-        {set("trip_type", "round"), "The return_date field is missing."},
-        {set("trip_type", "round_special"), "The trip_type field must be oneway or round."},
-        {set("user_type", "agent"), "The user_type is not the one of the token."},
-        {set("adults", "1"), "The adults field must be a whole number."},
-        {set("adults", 1.0), "The adults field must be a whole number."},
-        {set("adults", 0), "The adults field must be between 1 and 9."},
-        {set("children", 9), "At most 9 people can travel together."},
-        {set("infants", 2), "Every infant needs an adult."},
-        {set("dest_city", "Doha"), "There is no airport Doha."},
-        {set("dest_city", "KTM"), "The origin and the destination are the same."},
-        {set("depart_date", "10/03/2026"), "The depart_date field must be a date like 2026-03-01."},
-        {set("depart_date", "2026-02-29"), "The depart_date field must be a date like 2026-03-01."},
-        {set("depart_date", "2026-02-28"), "The departure date has passed."},
-        {set("flight_class", "Y"), "The flight_class field must be empty or one of M, W, C and F."},
-        {set("nationality", "Nepalese"), "The nationality field must be a country's short_name."},
-        {set("dest_city", "LYR"), "Sorry! No flight recommendations found."},
-        {[](Json& body) { body["depart_city"] = "DOP", body["dest_city"] = "PKR"; },
-         "Sorry! No flight recommendations found."},
-        {[](Json& body) { body["dest_city"] = "PKR", body["flight_class"] = "F"; },
-         "Sorry! No flight recommendations found."},
-        {[](Json& body) { body = Json::array(); }, "The request body must be a JSON object."},
+        {{{"nationality", nullptr}}, "The nationality field is missing."},
+        {{{"return_date", "2026-03-14"}}, "The return_date field is not known here."},
+        {{{"trip_type", "round"}}, "The return_date field is missing."},
+        {{{"trip_type", "round_special"}}, "The trip_type field must be oneway or round."},
+        {{{"user_type", "agent"}}, "The user_type is not the one of the token."},
+        {{{"adults", "1"}}, "The adults field must be a whole number."},
+        {{{"adults", 1.0}}, "The adults field must be a whole number."},
+        {{{"adults", 0}}, "The adults field must be between 1 and 9."},
+        {{{"children", 9}}, "At most 9 people can travel together."},
+        {{{"infants", 2}}, "Every infant needs an adult."},
+        {{{"dest_city", "Doha"}}, "There is no airport Doha."},
+        {{{"dest_city", "KTM"}}, "The origin and the destination are the same."},
+        {{{"depart_date", "10/03/2026"}}, "The depart_date field must be a date like 2026-03-01."},
+        {{{"depart_date", "2026-02-29"}}, "The depart_date field must be a date like 2026-03-01."},
+        {{{"depart_date", "2026-02-28"}}, "The departure date has passed."},
+        {{{"flight_class", "Y"}}, "The flight_class field must be empty or one of M, W, C and F."},
+        {{{"nationality", "Nepalese"}}, "The nationality field must be a country's short_name."},
+        {{{"dest_city", "LYR"}}, noOffers},
+        {{{"depart_city", "DOP"}, {"dest_city", "PKR"}}, noOffers},
+        {{{"dest_city", "PKR"}, {"flight_class", "F"}}, noOffers},
+        {Json::array(), "The request body must be a JSON object."},
     };
     ServiceClient client(frozenOptions());
     for (const Case& scenario : wrong) {
         Json body = searchBody("KTM", "DOH");
-        scenario.change(body);
-        EXPECT_EQ(ServiceClient::error(client.post("/search-flights", body)), scenario.error) << body;
+        body.merge_patch(scenario.change);
+        EXPECT_EQ(searchError(client, body), scenario.error) << body;
     }
     // The unchanged body passes, so each error above comes from its change alone.
-    EXPECT_EQ(ServiceClient::error(client.post("/search-flights", searchBody("KTM", "DOH"))), "");
+    EXPECT_EQ(searchError(client, searchBody("KTM", "DOH")), "");
 }
 
 TEST(Search, IsTheSameFromOneSeedAndAnotherFromTheNext) {
@@ -177,16 +185,19 @@
         std::size_t legs;
     };
     ServiceClient client(frozenOptions());
-    for (const Case& route : {Case{"KTM", "PKR", 3'000, 9'000, 1},
-                              Case{"JKR", "BDP", 3'000, 12'000, 2},
-                              Case{"KTM", "DEL", 12'000, 60'000, 2},
-                              Case{"KTM", "DOH", 15'000, 60'000, 3},
-                              Case{"KTM", "LHR", 70'000, 200'000, 3},
-                              Case{"JKR", "SYD", 80'000, 200'000, 3}}) {
+    const std::vector<Case> routes{
+        {"KTM", "PKR", 3'000, 9'000, 1},
+        {"JKR", "BDP", 3'000, 12'000, 2},
+        {"KTM", "DEL", 12'000, 60'000, 2},
+        {"KTM", "DOH", 15'000, 60'000, 3},
+        {"KTM", "LHR", 70'000, 200'000, 3},
+        {"JKR", "SYD", 80'000, 200'000, 3},
+    };
+    for (const Case& route : routes) {
         SCOPED_TRACE(std::string(route.from) + route.to);
         Json body = searchBody(route.from, route.to);
         body["flight_class"] = "M";
-        const Json offers = client.post("/search-flights", body)["data"];
+        const Json offers = offersOf(client, body);
         // Each route gets between 12 and 60 offers.
         EXPECT_GE(offers.size(), 12U);
         EXPECT_LE(offers.size(), 60U);
@@ -216,7 +227,7 @@
         return parseInstant(text.erase(text.find(".000"), 4)).value();
     };
     ServiceClient client(frozenOptions());
-    const Json offers = client.post("/search-flights", searchBody("KTM", "LAX"))["data"];
+    const Json offers = offersOf(client, searchBody("KTM", "LAX"));
     int legs = 0;
     for (const Json& offer : offers)
         for (const Json& leg : offer["flight_summary"]["segments"]) {
@@ -239,10 +250,9 @@
     body["return_date"] = body["depart_date"];
     // Returning on the day of departure leaves no time to reach AKL and come back, so there is no
     // offer at all.
-    EXPECT_EQ(ServiceClient::error(client.post("/search-flights", body)),
-              "Sorry! No flight recommendations found.");
+    EXPECT_EQ(searchError(client, body), noOffers);
     body["dest_city"] = "DEL";
-    const Json offers = client.post("/search-flights", body)["data"];
+    const Json offers = offersOf(client, body);
     EXPECT_FALSE(offers.empty());
     for (const Json& offer : offers) {
         EXPECT_EQ(offer["flight_departure_summary"]["dateOfArrival"], "2026-03-10");
@@ -275,7 +285,7 @@
     body["flight_class"] = "C";
     body["adults"] = 2;
     body["children"] = 1;
-    const Json offers = client.post("/search-flights", body)["data"];
+    const Json offers = offersOf(client, body);
     ASSERT_EQ(offers.size(), 150U);
     for (const Json& offer : offers) {
         EXPECT_EQ(offer["search_summary"]["booking_class"], "C");
